When several pacemaker spikes belong to one beat, the pacing analysis contradicts itself. The pacing event takes its type from the first spike, while the beat's template type comes from the last paced one. A beat with an atrial and a ventricular spike classified separately is therefore never reported as dual paced, and an unassigned spike that comes first hides the pacing from the event list. Judge each beat by all of its spikes together, so that atrial plus ventricular counts as dual and the event and template type agree. Beats with a single spike must give the same results as today.

The classifier gives one record per spike, not one per beat, so a beat with two spikes can appear in `items` twice with the same `BeatPos`. The loop in `Analyse` treats each record as if it were the whole story of its beat. It builds an event from `item.Kind`, changes the beat's template type from the same kind, and moves on.

The two results then follow different rules. `AddKey` keeps the first event of a beat and drops later ones, as its comment says. The assignment to `beat->TemplateType` overwrites, so there the last paced record wins. As long as all records of a beat carry the same kind, nobody can tell the difference. Once the kinds of the first record and the last paced one differ, the event list and the beat disagree.

Take a beat at position 5000 with an RR of 210 at 250 Hz, and two records for it, kind 1 followed by kind 2. Today the event has type 61, atrial, while the beat ends up as `TEMPLATE_VP`. Neither says that both chambers are paced. With the kinds combined, the event has type 63 and the beat becomes `TEMPLATE_AVP`. The heart rate is 72 in both cases, because it depends only on the RR and the sample rate.

The second example is an unassigned spike followed by a ventricular one, on a beat with an RR of 40 at 250 Hz and a ceiling of 300. Today the first record files an event of type 60 with the rate held to 300, and the second record then turns the beat into `TEMPLATE_VP` without being able to correct the event. Afterwards the event has type 62 and the rate is 375, since the ceiling applies to unassigned events alone. That difference in rate is a consequence of the beat now being recognised as paced, and it matches what a single ventricular spike already gives.

This matters beyond the event list. The recording summary counts atrial, ventricular and dual paced beats by template type, so the type left behind by the last record decides which count the beat falls into. Whether the classifier really gives separate kinds to the two spikes of a dual paced beat, or marks both as dual itself, still has to be checked against the library. The loop accepts either form, so it should handle both correctly.

The stored numbering makes the combination simple. Kind 0 is unassigned, 1 is atrial, 2 is ventricular and 3 is dual, so the kinds already behave like two chamber bits. A bitwise OR gives what I want in every pairing: atrial with ventricular gives dual, unassigned changes nothing, and dual stays dual. I do not want that property to be an unspoken assumption, so a `static_assert` ties `kPaceSpikeWithoutBeat` and `kPaceDual` to the bit values. If someone renumbers either of those two kinds, the build stops instead of the results going wrong.

The combining has to happen before any event is filed, because a later record can still change the kind of a beat. I therefore gather the kinds in a `std::map` keyed by beat position right after classification. I considered combining only neighbouring records, which needs no map, but that relies on all spikes of a beat being adjacent in the output. I also considered correcting an event already filed, but then the heart-rate ceiling would have to be undone as well, since the rate of an unassigned event may already have been cut.

The range test on the kind moves into the gathering step. It protects the index into `kPacedTypes`, and it protects the OR too, since a stray value such as 4 would otherwise set a bit that means nothing. A record with an unknown kind contributes nothing, and valid records of the same beat still count. Because valid kinds lie between 0 and 3, their combination cannot leave that range either, so the array index stays safe.

I keep the main loop running over the items, not over the gathered beats. Progress is computed from the item index and `items.size()`, and a loop over beats would change the percentages the callback receives. The first item that reaches a beat files its event, and the beat's entry is then erased from the map, so the remaining spikes of that beat only advance the progress. An item whose position matches no beat in `m_pQRSRst` is still passed over.

Some special cases must keep their outcome. When the classifier is missing, every record is zero, so the map holds a single entry for position 0 with kind 0, and the existing `make` check still files nothing for it. An unassigned spike on a real beat keeps the beat's template type and its capped rate. If position 0 carries both a zero record and a paced one, the paced kind wins and an event is filed, as happens today.

No stored format changes. Event types are still 60 plus the kind, the template types come from the same table, and there is still at most one event per beat. A caller will notice the new results only for beats whose spikes have different kinds. The cost is one map entry per distinct position, which is never more entries than there are spikes.

A test should feed a stub classifier with kinds 1 and 2 for one beat, in both orders, and expect an event of type 63 together with `TEMPLATE_AVP`. It should also cover unassigned before and after a ventricular spike, expecting type 62 and an uncapped rate each time, and dual followed by atrial, which today leaves the beat as `TEMPLATE_AP`. A case with an unknown kind beside a valid one should show that only the valid one counts. Finally, single-spike beats of each kind should pin the present results, and the reported percentages should be the same for a beat with two spikes as for two separate beats.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // A kind is added to this base to form the stored event type, so the order of the pace kinds is
 // part of the stored format.
 constexpr int kPaceEventBase = 60;  // + the pacing kind: 60 unassigned, 61 AP, 62 VP, 63 AVP
+
+// The kinds also read as two chamber bits: both are set for dual pacing, none for a spike that is
+// tied to no pacing. KindsByBeat relies on this to combine the spikes of one beat.
+constexpr int kAtrialBit = 1;
+constexpr int kVentricularBit = 2;
+static_assert(kPaceSpikeWithoutBeat == 0 && kPaceDual == (kAtrialBit | kVentricularBit),
+              "the pace kinds must combine by their chamber bits");
 
 // rate x 60 / RR rounded up; 0 for an RR that is no interval.
 int HeartRateOf(int sampleRate, int rr)
@@ -31,6 +39,21 @@
     // 250 Hz with an RR of 210, (15000 + 209) / 210 gives 72, where plain division gives 71.
     const int64_t beats = int64_t{sampleRate} * 60;
     return static_cast<int>((beats + rr - 1) / rr);
+}
+
+// The pacing kind of each beat position the items name, taken over all spikes of that beat: an
+// atrial and a ventricular spike together give dual pacing, and an unassigned spike leaves the
+// kind of the others as it is. A beat with unassigned spikes only stays unassigned.
+std::map<int, int> KindsByBeat(const std::vector<PaceClassItem>& items)
+{
+    std::map<int, int> kinds;
+    for (const PaceClassItem& item : items) {
+        // An unknown kind is left out: its bits mean nothing here, and the combined kind later
+        // indexes kPacedTypes. Known kinds cannot combine to a value above kPaceDual.
+        if (item.Kind >= kPaceSpikeWithoutBeat && item.Kind <= kPaceDual)
+            kinds[item.BeatPos] |= item.Kind;  // a new entry starts at 0, unassigned
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
 }
 
 // Copies spikes and beats into plain vectors, has them classified, then retypes paced beats and
-// files one event per classified beat. Returns 0 after a full pass, and 1 when a list is missing
-// or there are no spikes.
+// files one event per classified beat. A beat with several spikes is judged by all of them
+// together, so its event and its template type always name the same pacing kind. Returns 0 after
+// a full pass, and 1 when a list is missing or there are no spikes.
 long CHolterPaceAnalyse::Analyse()
 {
     if (m_pQRSRst == nullptr || m_pPacePos == nullptr || m_pPaceRst == nullptr)
@@ -117,30 +141,38 @@
     const std::vector<PaceClassItem> items =
         holter_engine::ClassifyPaceSpikes(m_pPaceClass, std::move(spikes), std::move(beats), m_nSampleRate);
 
+    // Combined before the first event is filed, because a later spike can still change the kind
+    // of its beat.
+    std::map<int, int> kinds = KindsByBeat(items);
+
     int reported = 20;
     for (size_t i = 0; i < items.size(); ++i) {
-        const PaceClassItem& item = items[i];
-        // The range test comes first because Kind later indexes kPacedTypes. An item whose
-        // position matches no beat is skipped but still counts towards progress.
-        if (item.Kind >= kPaceSpikeWithoutBeat && item.Kind <= kPaceDual && m_pQRSRst->FindKey(item.BeatPos, &beat)) {
+        // The first item of a beat files the beat's event and takes its entry out of kinds. The
+        // further items of that beat, and items whose position matches no beat, are skipped but
+        // still count towards progress.
+        const auto paced = kinds.find(items[i].BeatPos);
+        if (paced != kinds.end() && m_pQRSRst->FindKey(paced->first, &beat)) {
+            const int beatPos = paced->first;
+            const int kind = paced->second;
             SPVCEvent event;
-            event.Type = kPaceEventBase + item.Kind;
-            event.Begin = item.BeatPos;
-            event.End = item.BeatPos;
+            event.Type = kPaceEventBase + kind;
+            event.Begin = beatPos;
+            event.End = beatPos;
             event.HeartRate = HeartRateOf(m_nSampleRate, beat->RR);
             event.Extra = 0;
             bool make = true;
-            if (item.Kind == kPaceSpikeWithoutBeat) {
+            if (kind == kPaceSpikeWithoutBeat) {
                 // The beat keeps its type; the rate is held to the analysis ceiling.
-                make = item.BeatPos != 0;
+                make = beatPos != 0;
                 event.HeartRate = std::min(event.HeartRate, m_maxHrThreshold);
             } else {
-                // Indexed by Kind itself: kind 2 gives TEMPLATE_VP here and event type 62 above.
+                // Indexed by the combined kind: 2 gives TEMPLATE_VP here and event type 62 above.
                 static constexpr int kPacedTypes[] = {0, TEMPLATE_AP, TEMPLATE_VP, TEMPLATE_AVP};
-                beat->TemplateType = kPacedTypes[item.Kind];
+                beat->TemplateType = kPacedTypes[kind];
             }
             if (make)
-                m_pPaceRst->AddKey(item.BeatPos, event);  // a second event of one beat is dropped
+                m_pPaceRst->AddKey(beatPos, event);
+            kinds.erase(paced);  // the beat is settled
         }
         // Runs from 20 to 100: with 400 items, the 100th gives 20 + 100 * 80 / 400 = 40. Only a
         // changed value is reported, which spares the callback one call per item.
